Save options whose stored numbers lie outside what the output formats can hold reach the saver unchanged. A JPEG quality of 150, a WebP method of 9 or a GIF depth of 0 is copied as it stands, and a BMP or PCX colour depth of 16 becomes three samples of 5 bits, which no such file has. Such numbers should be brought to the nearest value the format supports, and a BMP or PCX depth to the next supported depth that loses no colours. Numbers the formats already support, and the existing fallbacks for PNG filter and AVIF subsampling, must keep their present results.

The functions that copy an option set into `TIOParams` read each number with `ReadInt` and, apart from the BMP and PCX depth, the PNG background colour and the AVIF subsampling, assign the result directly. `ReadInt` deals with a missing key or a text that is not a whole number by giving the key's default, but it accepts any number that fits an int. Except for the AVIF subsampling, nothing between the stored text and the `io` field asks whether the output format knows that number.

The sets can really hold such numbers. `TEffParams` is plain text, and the key declarations say that a key's range bounds what the command line accepts, not what a set can contain. A preset file edited by hand, or code that writes a set directly, can therefore probably bring in a quality of 150. I still have to check whether loading a preset tests anything, but the copying code should not depend on it.

The limits themselves are already known. The comments on the `TIOParams` fields give 1 to 100 for the JPEG quality, 0 to 9 for the PNG deflate level, 0 to 6 for the WebP effort and 0 to 10 for the AVIF speed. They also say that a GIF has 1 to 8 bits and that BMP and PCX are 1x1, 1x4, 1x8 or 3x8. What is missing is a place where the copied numbers are held to those limits.

BMP and PCX show the weakness most clearly, because their depth goes through a small calculation. With a stored `ColorBit` of 16, the test for more than 8 bits chooses three samples, and 16 / 3 then gives 5 bits per sample. That is none of the four combinations. A stored 2 gives one sample of 2 bits, and a stored 0 gives one sample of 0 bits.

For the plain scales, I want one helper, `ReadWithin`, that takes the key, the set and the limits, calls `ReadInt` and clamps the result. Because it still goes through `ReadInt`, a missing or unreadable value gives the key's default exactly as before, and that default is then held to the same limits. A number that already lies inside the limits comes out unchanged, including the two end values.

I prefer clamping to falling back to the default. Someone who stores a quality of 150 evidently wants the best quality, and 100 is much closer to that wish than some middle default. Throwing an error would be harsher still: a batch would then fail on every file because of one odd number in the recipe, although a reasonable reading exists. The AVIF subsampling, where any number but 444 means 420, already takes the tolerant road.

The obvious alternative is to clamp by the key's own `AcceptedRange`. I decide against it for two reasons. A key that declares no range has an open one, so clamping by it would silently do nothing, and I would have to check every option key for that. The ranges also describe what may be entered from outside, whereas the question here is what the `io` field may hold. Separate constants of type `TParamRange` keep that second meaning visible and reuse an existing type.

The cost is that some numbers may now stand both in the key table and here. I accept that, because the two may legitimately differ: an editor can offer less than an encoder takes. Each constant gets a short comment saying what its scale means, so that a reader can compare it with the field it serves. The TIFF quality shares the JPEG limits, since it controls JPEG data inside the TIFF file.

The BMP and PCX depth needs a different rule, because its valid values have gaps: 1, 4, 8 and 24. A clamp to 1 to 24 would leave 2 and 16 as they are. Choosing the nearest listed depth is also wrong for my purpose, since 10 would go down to 8 and turn a picture meant to have more than 256 colours into a palette image. Rounding up to the next listed depth never takes colours away, so `PaletteDepth` does that and uses 24 for anything larger.

With an ascending array of the four depths, the search is a `std::ranges::lower_bound`, which finds the first depth not below the stored number. The order of the array then matters, so a `static_assert` on its being sorted is cheap protection. Numbers below 1, including negative ones, land on 1. The sample count and the division after it stay as they are, because all four depths work with them.

With these rules, the examples come out as follows. A JPEG `Quality` of 150 is copied as 150 today and becomes 100, while 0 becomes 1. A WebP `Method` of 9 is 9 today and becomes 6. A GIF `ColorBit` of 0 becomes 1, and 12 becomes 8. For BMP, 16 turns from 3 x 5 into 3 x 8, 2 turns from 1 x 2 into 1 x 4, and 24 stays 3 x 8.

Two numbers must stay outside this treatment. For `PngFilter`, the field's comment says that anything other than 0, 1 and 2 selects the encoder's default, so clamping a stored 7 to 2 would change its meaning to Paeth. I note this beside the assignment, because the difference from the compression above it would otherwise look like an oversight. `AvifSubsampling` already maps every number to 444 or 420 and needs nothing more. The BMP and PCX compression does get limits, 0 and 1, as those are the only two codes.

Callers need no change. The pipeline still calls `ApplySaveOptions` with the same arguments, and a set whose numbers are all supported gives the same `io` as before. What a caller can notice is limited to sets with unsupported numbers, which now end up as something the format has. The set itself is only read, so the stored text remains as it was and a preset saved later still holds the original number.

Tests should pin both sides of each limit: for example JPEG quality 0, 1, 100 and 101, and GIF depths 0, 1, 8 and 9. For BMP and PCX, a small table with 0, 1, 2, 4, 5, 8, 9, 16, 24 and 32 covers every step of the rounding, checked through both the sample count and the bits per sample. One case with a PNG filter of 7 should confirm that it still arrives as 7, and one with an unreadable quality text should still give the key's default.

@@ -26,14 +26,55 @@
     TTiffCompression::None, TTiffCompression::Jpeg, TTiffCompression::Lzw,
     TTiffCompression::CcittHuffman, TTiffCompression::PackBits};
 
+// What the number fields of TIOParams can hold, both ends included. An option set keeps whatever
+// text was put into it, and a key's own Range only guards values given from outside, so the rules
+// below hold each stored number against these limits when they copy it.
+
+// The scale starts at 1, not 0. JPEG data inside a TIFF file uses the same one.
+constexpr TParamRange JpegQualityLimits{1, 100};
+// 0 smooths nothing.
+constexpr TParamRange JpegSmoothingLimits{0, 100};
+// Bits of one palette index: 2 colours at the lower end, 256 at the upper.
+constexpr TParamRange GifBitLimits{1, 8};
+// BMP and PCX: 0 is uncompressed, 1 is RLE.
+constexpr TParamRange PaletteCompressionLimits{0, 1};
+// The deflate levels.
+constexpr TParamRange PngCompressionLimits{0, 9};
+// Unlike the JPEG scale, this one includes 0.
+constexpr TParamRange WebpQualityLimits{0, 100};
+// The effort, from fastest to smallest.
+constexpr TParamRange WebpMethodLimits{0, 6};
+// 100 is the finest quantizer.
+constexpr TParamRange AvifQualityLimits{0, 100};
+// From slowest and smallest to fastest.
+constexpr TParamRange AvifSpeedLimits{0, 10};
+
+// The bits per pixel BMP and PCX are written with. PaletteDepth searches them, so they have to
+// stand in ascending order.
+constexpr std::array<int, 4> PaletteDepths{1, 4, 8, 24};
+static_assert(std::ranges::is_sorted(PaletteDepths));
+
+// The number stored under key, or the nearer limit when it lies outside: a JPEG quality of 150
+// gives 100. A missing or unreadable value is the key's default, as with ReadInt alone.
+int ReadWithin(const TParamKey& key, const TEffParams& set, const TParamRange& limits) {
+  return std::clamp(key.ReadInt(set), limits.Min, limits.Max);
+}
+
+// The smallest of PaletteDepths that holds colorBit bits, so that no colours are lost: 2 gives 4
+// and 16 gives 24. Numbers below 1 give 1, numbers above 24 give 24.
+int PaletteDepth(int colorBit) {
+  auto depth = std::ranges::lower_bound(PaletteDepths, colorBit);
+  return depth != PaletteDepths.end() ? *depth : PaletteDepths.back();
+}
+
 // The sampling factors have no key here, so a JPEG save keeps the defaults ApplySaveOptions has
 // just put in.
 void ApplyJpeg(TIOParams& io, const TEffParams& set) {
   namespace key = JpegOptionKeys;
-  io.JpegQuality = key::Quality.ReadInt(set);
+  io.JpegQuality = ReadWithin(key::Quality, set, JpegQualityLimits);
   io.JpegProgressive = key::Progressive.ReadBool(set);
   io.JpegOptimizeHuffman = key::Huffman.ReadBool(set);
-  io.JpegSmoothing = key::Smooth.ReadInt(set);
+  io.JpegSmoothing = ReadWithin(key::Smooth, set, JpegSmoothingLimits);
 }
 
 // A keyword other than the listed ones (matched exactly) keeps the loaded compression.
@@ -42,7 +83,7 @@
   int keyword = key::Compression.ChoiceIndex(key::Compression.ReadText(set));
   // A negative index means the keyword is not listed, so it is tested before it reaches the array.
   if (keyword >= 0) io.TiffCompression = TiffCompressions[keyword];
-  io.TiffJpegQuality = key::JPEGQuality.ReadInt(set);
+  io.TiffJpegQuality = ReadWithin(key::JPEGQuality, set, JpegQualityLimits);
   io.WriteAlpha = key::KeepTransparency.ReadBool(set);
 }
 
@@ -51,15 +92,18 @@
   // Replaces the base's three samples by one palette index per pixel; the bits then limit the
   // colours, so 8 allows 256 and 4 allows 16.
   io.SamplesPerPixel = 1;
-  io.BitsPerSample = GifOptionKeys::ColorBit.ReadInt(set);
-}
-
-// BMP and PCX: 24 gives 3 x 8, 8 gives 1 x 8, 4 gives 1 x 4, 1 gives 1 x 1.
+  io.BitsPerSample = ReadWithin(GifOptionKeys::ColorBit, set, GifBitLimits);
+}
+
+// BMP and PCX: 24 gives 3 x 8, 8 gives 1 x 8, 4 gives 1 x 4, 1 gives 1 x 1. Any other stored
+// number is first raised to one of these four, so 16 is written as 3 x 8 and 2 as 1 x 4.
 void ApplyPaletteFormat(TIOParams& io, const TEffParams& set, int& compression) {
   // The result goes to the caller's field because BMP and PCX have separate ones in io, while both
   // read the same keys.
-  compression = PaletteOptionKeys::Compression.ReadInt(set);
-  const int colorBit = PaletteOptionKeys::ColorBit.ReadInt(set);
+  compression = ReadWithin(PaletteOptionKeys::Compression, set, PaletteCompressionLimits);
+  // Without PaletteDepth, 16 would pass as three samples of 16 / 3 = 5 bits, which neither format
+  // has.
+  const int colorBit = PaletteDepth(PaletteOptionKeys::ColorBit.ReadInt(set));
   // The sample count has to be set first, since the next line divides by it: 24 / 3 gives 8, while
   // 4 / 1 stays 4.
   io.SamplesPerPixel = colorBit > 8 ? 3 : 1;
@@ -76,7 +120,9 @@
 
 void ApplyPng(TIOParams& io, const TEffParams& set) {
   namespace key = PngOptionKeys;
-  io.PngCompression = key::Compression.ReadInt(set);
+  io.PngCompression = ReadWithin(key::Compression, set, PngCompressionLimits);
+  // The filter has no limits: a number other than 0, 1 and 2 stands for the encoder's default, and
+  // moving it to the nearest of them would choose a filter nobody asked for.
   io.PngFilter = key::Filter.ReadInt(set);
   io.PngInterlaced = key::Interlaced.ReadBool(set);
   const TRGBTriple background = ColorToRGBTriple(key::BckCol.ReadInt(set));
@@ -86,17 +132,17 @@
 
 void ApplyWebp(TIOParams& io, const TEffParams& set) {
   namespace key = WebpOptionKeys;
-  io.WebpQuality = key::Quality.ReadInt(set);
+  io.WebpQuality = ReadWithin(key::Quality, set, WebpQualityLimits);
   io.WebpLossless = key::Lossless.ReadBool(set);
-  io.WebpMethod = key::Method.ReadInt(set);
+  io.WebpMethod = ReadWithin(key::Method, set, WebpMethodLimits);
   io.WriteAlpha = key::KeepTransparency.ReadBool(set);
 }
 
 // A subsampling other than the listed ones writes 4:2:0.
 void ApplyAvif(TIOParams& io, const TEffParams& set) {
   namespace key = AvifOptionKeys;
-  io.AvifQuality = key::Quality.ReadInt(set);
-  io.AvifSpeed = key::Speed.ReadInt(set);
+  io.AvifQuality = ReadWithin(key::Quality, set, AvifQualityLimits);
+  io.AvifSpeed = ReadWithin(key::Speed, set, AvifSpeedLimits);
   io.AvifSubsampling = key::Subsampling.ReadInt(set) == 444 ? 444 : 420;
   io.WriteAlpha = key::KeepTransparency.ReadBool(set);
 }
